A captured text of 2 MiB or more asks for large pages, but on kernels older than 6.7 nothing places its block on a 2 MiB boundary. When such a block grows and has to move, the kernel splits its large pages into small ones, and the savings in faults, fork and unmapping are lost. Blocks of that size should start on a 2 MiB boundary on older kernels too, both when first mapped and after growing, so that large pages survive the move. If the extra address space is not available, growing should still work as it does today.

The comment on `kHugePage` states the benefit and its limit together. A block of at least 2 MiB asks for large pages, and growing keeps them because Linux, from 6.7 on, places a mapping of that size on a 2 MiB boundary. On an older kernel, the same comment says, the large pages that are moved get split into small ones. A long input that makes the block grow several times therefore loses on those kernels what the advice was meant to give.

The cause is that the placement is left entirely to the kernel. `Map` passes `nullptr` as the address and takes whatever page-aligned range comes back. `Remap` calls `mremap` with `MREMAP_MAYMOVE` alone, which lets the kernel choose the new address as well. A large page can only sit on a 2 MiB boundary, so `mremap` can move its page table entry whole only if the old and the new address are both on such a boundary.

Take a first capacity of 4 MiB, and suppose that `mmap` returns 0x7f0000123000. The block ends at 0x7f0000523000, so the only complete 2 MiB span inside it runs from 0x7f0000200000 to 0x7f0000400000. One large page fits where two could, and the other 2 MiB is made of 512 small pages of 4 KiB. If the block then grows to 8 MiB and lands at an address with another offset from the boundary, that one large page is split too.

The usual remedy is to ask for 2 MiB more than needed and give back what lies outside the aligned part. With the same address, the request is for 6 MiB, the distance past the boundary is 0x123000, and the part to give back in front is 0xdd000 bytes. The block starts at 0x7f0000200000, and the 0x123000 bytes after its 4 MiB go back as well. The spare part behind the block is never empty, because the part in front is always less than 2 MiB. The range that remains is exactly the requested size, which matters because `ReleaseBlock` promises its taker a block of `Size() + Room()` bytes.

Growing needs the same choice of address, which `mremap` accepts through `MREMAP_FIXED`. I reserve an aligned target with `PROT_NONE` and let the move replace it. The target is never touched, and a private mapping that cannot be written is not charged against the commit limit, so the reservation costs only address space. Mapping a new readable and writable block and copying into it would also give an aligned result, but it would give up what `Remap` exists for: the page table entries move and the bytes do not.

Before moving, a block that already starts on a boundary can try to grow where it is, with `mremap` and no flags. `MREMAP_MAYMOVE` alone allows this today, and a fixed target would otherwise force a move each time. A block that is not on a boundary skips this attempt. That is typically a block that was below 2 MiB until now, and moving it once puts it on a boundary for its later growth.

None of this may turn a growth that works today into a failure. The reader of the input reports "out of memory" when its smallest `Reserve` returns false, so an unavailable alignment must not look like exhausted memory. Under a tight address space limit the larger request can fail where the exact one fits. `Map` then falls back to an ordinary mapping of the exact capacity, and `Remap` falls back to its present `mremap` call. Such a block may sit off the boundary and lose large pages in a move, and the comment has to say so.

A failed move onto the fixed target needs care, because by then the kernel has usually unmapped the target range already. Calling `munmap` on it again could hit a mapping that another thread has made there in the meantime. I leave the range alone instead: at worst an untouched `PROT_NONE` reservation remains, which holds no memory. The old block is still valid after the failure, so the ordinary `mremap` can follow.

Below 2 MiB both functions should behave as now, since such a block does not ask for large pages and the extra system calls would gain nothing. The larger request also adds `kHugePage` to a size that may already be a doubled capacity. With `kLargest` at half of `PTRDIFF_MAX`, the sum still fits in `std::size_t`, and the comment there should mention this addition. The branch without `mremap` gets its aligned block through `Map` and needs no change of its own.

A test can reserve 4 MiB, check that the address of `Tail()` is a multiple of 2 MiB while the text is empty, write and commit some bytes, and reserve enough to force growth. `View().data()` should then be on a boundary again and the bytes unchanged. A second test should start with a small block and grow it past 2 MiB. A third could set an address space limit that admits the exact size but not 2 MiB more, and expect `Reserve` to succeed without requiring alignment. Whether large pages are really in use depends on the machine's settings and its free memory, so I would not assert that.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Half the address range, so that doubling a capacity cannot overflow.
+// Half the address range, so that doubling a capacity cannot overflow, nor
+// can adding kHugePage to the doubled one.
 constexpr std::size_t kLargest = PTRDIFF_MAX / 2;
 
 // From this size on the block asks for pages of 2 MiB. For a gigabyte that is
@@ -21,27 +22,69 @@
 // input's end: the server's fork copies 512 page table entries instead of
 // 262,144 (1 ms, not 35-45), reading our page map for the pages to clear takes
 // 2 ms, not 28, and unmapping the block under 1 ms, not 50. Growing keeps
-// them: Linux places a mapping this large on a 2 MiB boundary (from 6.7 on),
-// so that mremap moves them whole; an older kernel splits the ones it moves
-// into small pages, as they would have been without the advice. Where memory
-// is too fragmented for large pages, the kernel compacts it first or gives
-// small ones.
+// them: a block this large is put on a 2 MiB boundary, so that mremap moves
+// them whole. Linux does that by itself only from 6.7 on, so the place is
+// chosen here. Where the address space is too short for the choice, the block
+// goes where the kernel puts it, and a move may split its large pages into
+// small ones. Where memory is too fragmented for large pages, the kernel
+// compacts it first or gives small ones.
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 
 std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 std::size_t WholePages(std::size_t size) { return (size + PageSize() - 1) & ~(PageSize() - 1); }
 
-char* Map(std::size_t capacity) {
-  void* block = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+char* MapAnywhere(std::size_t size, int protection) {
+  void* block = mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return block == MAP_FAILED ? nullptr : static_cast<char*>(block);
 }
+
+// How many bytes `address` lies past a 2 MiB boundary.
+std::size_t PastBoundary(const char* address) {
+  return reinterpret_cast<std::uintptr_t>(address) % kHugePage;
+}
+
+// Maps `size` bytes, whole pages, from a 2 MiB boundary on: maps 2 MiB more
+// and gives back what lies before and after them.
+char* MapOnBoundary(std::size_t size, int protection) {
+  char* range = MapAnywhere(size + kHugePage, protection);
+  if (range == nullptr) return nullptr;
+  std::size_t before = (kHugePage - PastBoundary(range)) % kHugePage;
+  if (before > 0) munmap(range, before);
+  munmap(range + before + size, kHugePage - before);
+  return range + before;
+}
+
+char* Map(std::size_t capacity) {
+  constexpr int kProtection = PROT_READ | PROT_WRITE;
+  char* block = capacity >= kHugePage ? MapOnBoundary(capacity, kProtection) : nullptr;
+  return block != nullptr ? block : MapAnywhere(capacity, kProtection);
+}
+
+#ifdef MREMAP_MAYMOVE
+// Grows the block where it is, if that is on a 2 MiB boundary, or else moves
+// it to one. When neither works, the block is unchanged.
+char* GrowOnBoundary(char* block, std::size_t capacity, std::size_t grown) {
+  if (PastBoundary(block) == 0 && mremap(block, capacity, grown, 0) != MAP_FAILED) return block;
+  char* target = MapOnBoundary(grown, PROT_NONE);
+  if (target == nullptr) return nullptr;
+  // A move that fails has usually unmapped the target already. Unmapping it
+  // again could hit what another thread has mapped there since; at worst an
+  // untouched reservation stays, which holds no memory.
+  void* moved = mremap(block, capacity, grown, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  return moved == MAP_FAILED ? nullptr : target;
+}
+#endif
 
 // The page table entries move, the bytes do not: the old range is gone at
 // once, with no copy of the text left in it. Where there is no mremap, the
 // bytes are copied and the old pages cleared.
 char* Remap(char* block, std::size_t capacity, std::size_t grown) {
 #ifdef MREMAP_MAYMOVE
+  if (grown >= kHugePage) {
+    char* placed = GrowOnBoundary(block, capacity, grown);
+    if (placed != nullptr) return placed;
+  }
   void* moved = mremap(block, capacity, grown, MREMAP_MAYMOVE);
   return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
 #else
